The lookup form tests spell out by hand how a script is written and run on the demo shop, and compare raw string positions to see whether a text was printed. The test fixture already offers both. The tests should use what the fixture provides, so that the command line has one home and a failed check says plainly which text was expected. What is checked must stay the same.

At present runScreen writes the script to lookup.script through a temporary std::ofstream, then assembles the whole command line itself: run lookup --script with the quoted path, shopArgument(), --user demo and the password line on standard input. HostProgramTest already has runScriptOnShop, which does the same for any form name it is given. The copy here needs its own comment about when the stream closes, and it would have to follow by hand any change to how a script is started.

The checks on the printed text have a similar problem. Each one compares output.find(...) with std::string::npos, so the reader has to work out that EXPECT_NE means "printed" and EXPECT_EQ means "not printed". When an EXPECT_NE check of this kind fails, GoogleTest reports two values that are both npos, which is just a very large number. The fixture's has() asks the same question of the same output member and returns a bool, so EXPECT_TRUE and EXPECT_FALSE state the intent directly.

I keep runScreen as a one-line call of runScriptOnShop("lookup", text) instead of dropping it. The name reads well where the tests use it, and the form's name stays in one place. The only difference in the run is that the script file is called run.script instead of lookup.script, still in the test's own folder. None of the checks I am touching looks for that name. With the stream gone from runScreen, this file no longer needs <fstream>, while it does use std::string, so I include <string> in its place. For the checks, count() would also work, but these ask only about presence, and an exact count would tie them to how often the list is printed.

Take the cashier check as an example. If the output contains "rows 1-4 of 4" at position 900, find returns 900, which differs from npos, and the present check passes; has() returns true for the same output, and so does the new check. If the text is missing, both fail, but the present message shows two equal huge numbers, while the new one names has("rows 1-4 of 4") and says it was false where true was expected. The negative check is the case to convert with care: for " 02.00" an output without that text gives npos, so EXPECT_EQ passes today, and has() gives false, so it must become EXPECT_FALSE.

The searched strings stay exactly as they are, including the leading space in " 02.00" and the trailing separator after 400g, because both decide what matches. The explanatory messages and the printed output after each check stay too, since they are what a maintainer reads when a run goes wrong. No new case is needed: the existing two tests already run through runScreen and cover both a text that must appear and one that must not.

@@ -2,7 +2,7 @@
 // name lists driving the real popup list in the boxes of the form.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <string>
 
 #include "HostProgramTest.h"
 
@@ -17,13 +17,8 @@
         writeDemoSettings();
         copyDemoShop();
     }
-    // The same script file is overwritten on every call. The temporary stream closes at the end of
-    // its statement, so the text is complete on disk before the program starts.
-    int runScreen(const std::string& text) {
-        auto p = dir.path() / "lookup.script";
-        std::ofstream(p) << text;
-        return run("run lookup --script '" + p.string() + "' " + shopArgument() + " --user demo", "Pa55-w0rd!\n");
-    }
+    // Runs the lookup form with this script as the demo user; answers the exit code.
+    int runScreen(const std::string& text) { return runScriptOnShop("lookup", text); }
     std::string shopBytes() { return hosttest::fileText(shop / "data" / "retail.db"); }
 };
 
@@ -70,11 +65,11 @@
               0)
         << output;
     // Only the category's items are listed.
-    EXPECT_NE(output.find("01.00006"), std::string::npos) << output;
+    EXPECT_TRUE(has("01.00006")) << output;
     // The leading space keeps a longer number with the same ending, such as 1002.00, from
     // matching.
-    EXPECT_EQ(output.find(" 02.00"), std::string::npos) << output;
-    EXPECT_NE(output.find("rows 1-1 of 1"), std::string::npos) << "the helper code finds one account\n" << output;
+    EXPECT_FALSE(has(" 02.00")) << output;
+    EXPECT_TRUE(has("rows 1-1 of 1")) << "the helper code finds one account\n" << output;
     EXPECT_EQ(shopBytes(), before) << "looking up writes nothing";
 }
 
@@ -107,10 +102,9 @@
     )"),
               0)
         << output;
-    EXPECT_NE(output.find("01.00001 | 苏打饼干 | 400g | "), std::string::npos) << "items of class 4: four columns\n"
-                                                                               << output;
+    EXPECT_TRUE(has("01.00001 | 苏打饼干 | 400g | ")) << "items of class 4: four columns\n" << output;
     // The typed zz stays in the cashier box but does not narrow the list.
-    EXPECT_NE(output.find("rows 1-4 of 4"), std::string::npos) << "every cashier, whatever is typed\n" << output;
+    EXPECT_TRUE(has("rows 1-4 of 4")) << "every cashier, whatever is typed\n" << output;
 }
 
 }  // namespace
